The (Y)ES or (N)O prompt on the pop-up's bottom line can be answered only with the letters Y and N or with a click. Someone whose hand is on the arrow keys has to look for a letter, because the arrows and Enter do nothing there. Let Left mark YES and Right mark NO with a ">" in front of the answer, and let Enter give the marked answer. Enter without a mark stays ignored. The prompt guards destructive steps, so arrows and Enter typed before the question appears must not mark or answer anything. Letters and clicks keep working as today.

AskYes prints the prompt once and then loops. Each turn reads one key, compares it with N, n, Y and y, and then looks for a left click, which YesNoClick translates into 1, 2 or 0. Any other key falls through both comparisons, so Left, Right and Enter are consumed without any effect. The user sees two answers side by side on one line, but the arrow keys cannot choose between them.

Left and Right fit the prompt as it is laid out, since YES stands on the left and NO on the right. I let each arrow mark its own side directly rather than toggle, so pressing Left twice still means YES. No answer is marked when the question opens. A preset mark would give Enter a meaning the user has not chosen, and it would also change how every question looks when it opens.

The delicate part is type-ahead. AskYes deliberately does not flush the keyboard, so keys typed before the question reach its loop. Today a waiting Y or N answers the question and anything else is dropped. If arrows and Enter simply counted, a waiting Left followed by Enter would answer YES before anyone had read the question. Those are probably ordinary keys in the editor, and the callers use this prompt for things like clearing the active page or erasing the active frame.

Calling FlushKeyboard at the start would remove that danger, but it would also throw away a Y or N typed ahead, which answers the question today. Instead I keep a flag that turns true when KeyboardRead returns an empty string, because that means the typed-ahead keys have all been read. Arrows and Enter count only after that point, while the letters are checked first and count from the start. A key still held down can go on repeating after the buffer is empty and so set a mark, but a mark is visible and answers nothing without Enter.

For showing the mark, the prompt text already has room. In "     (Y)ES   or   (N)O" the character at index 4 is the blank before "(Y)ES" and the one at index 17 is the blank before "(N)O". Putting ">" in one of these blanks moves nothing else, so the click areas still match the words. Reprinting the whole line through PrintPrompt also wipes the previous mark, and PrintPrompt already hides the mouse pointer while it prints. A static_assert ties both indices to the opening brackets, so a later change of the wording cannot silently misplace the mark.

With three sources of an answer, the 1, 2 and 0 of YesNoClick become hard to follow, especially as a mark also needs a "neither" state. I replace them with a small enum in the anonymous namespace, with the values None, Yes and No. The click, the letter, the arrow and the mark then share one type. The pixel comparisons in YesNoClick stay exactly as they are, and AskYes still returns a bool, so a caller such as the one that sets AbortFlag from AskYes() ? 0 : 1 needs no change.

Take a question that is already open with an empty buffer, where the user presses Right and then Enter. Under the present lines both keys are dropped and the loop goes on waiting. Under the new lines Right redraws the prompt as "     (Y)ES   or  >(N)O", and Enter makes AskYes return false. If the user presses Right, Left and Enter, the mark moves to "    >(Y)ES   or   (N)O" and the result is true.

Now take Left, Enter and n all waiting in the buffer before the question opens. At present the first two are dropped and n returns false. The new code does the same, because no read has come back empty when Left and Enter arrive. Without the flag, this sequence would return true, the opposite of what the user gets today.

Some smaller cases follow from the loop. Enter with no mark does nothing, so the question stays open. A letter wins over a mark, so Y returns true even while NO is marked, and a click likewise answers by its position alone. An arrow that repeats the current mark does not redraw the line. The click check still runs in every turn that does not return, as it does now.

Tests should pin down both directions with Enter, the moved mark, Enter without a mark, and the typed-ahead sequence ending in n. Keys pushed before the call count as typed ahead, so the arrow cases have to push theirs once a read has found nothing; KeyboardSetIdleHook is probably the handiest place for that. The comment on AskYes in the header names Y, y and a click as the ways to say yes. Those still hold, and the declaration itself needs no change.

@@ -23,6 +23,14 @@
 constexpr size_t kPopupSaveWords = 10501;
 constexpr size_t kClosedWords = 2;
 
+// An answer to the yes/no prompt, or the one of the two that the arrow keys marked.
+enum class YesNo { None, Yes, No };
+
+// The yes/no prompt, and the blanks before "(Y)ES" and "(N)O" where the mark stands.
+constexpr std::string_view kYesNoPrompt = "     (Y)ES   or   (N)O";
+constexpr size_t kYesMarkAt = 4, kNoMarkAt = 17;
+static_assert(kYesNoPrompt[kYesMarkAt + 1] == '(' && kYesNoPrompt[kNoMarkAt + 1] == '(');
+
 bool LeftPress(int& x, int& y) {
   int count = 0;
   MouseButtonPress(0, count, x, y);
@@ -35,12 +43,34 @@
   ShowMouse();
 }
 
-// A click's answer to the yes/no prompt: 1 on "(Y)ES", 2 on "(N)O", 0 elsewhere.
-int YesNoClick(int x, int y) {
-  if (y < kPromptTopPx || y > kPromptBottomPx) return 0;
-  if (x >= kYesLeftPx && x <= kYesRightPx) return 1;
-  if (x >= kNoLeftPx && x <= kNoRightPx) return 2;
-  return 0;
+// A click's answer to the yes/no prompt: Yes on "(Y)ES", No on "(N)O", None elsewhere.
+YesNo YesNoClick(int x, int y) {
+  if (y < kPromptTopPx || y > kPromptBottomPx) return YesNo::None;
+  if (x >= kYesLeftPx && x <= kYesRightPx) return YesNo::Yes;
+  if (x >= kNoLeftPx && x <= kNoRightPx) return YesNo::No;
+  return YesNo::None;
+}
+
+// A letter key's answer: Y or N in either case, None for any other key.
+YesNo YesNoLetter(const std::string& key) {
+  if (key == "Y" || key == "y") return YesNo::Yes;
+  if (key == "N" || key == "n") return YesNo::No;
+  return YesNo::None;
+}
+
+// The answer an arrow key marks: Left and Right as the two stand on the prompt line.
+YesNo YesNoArrow(const std::string& key) {
+  if (key == kKeyLeft) return YesNo::Yes;
+  if (key == kKeyRight) return YesNo::No;
+  return YesNo::None;
+}
+
+// Prints the yes/no prompt with a ">" before the marked answer, if there is one.
+void PrintYesNoPrompt(YesNo marked) {
+  std::string text(kYesNoPrompt);
+  if (marked == YesNo::Yes) text[kYesMarkAt] = '>';
+  if (marked == YesNo::No) text[kNoMarkAt] = '>';
+  PrintPrompt(text);
 }
 
 }  // namespace
@@ -142,16 +172,27 @@
 }
 
 bool AskYes() {
-  // Keys typed before the question are read and ignored, not flushed.
-  PrintPrompt("     (Y)ES   or   (N)O");
+  // Keys typed before the question are not flushed: a Y or N among them answers it.
+  // Arrows and Enter among them were not meant for it, so these count only after a
+  // read has found the buffer empty.
+  bool typeAheadDone = false;
+  YesNo marked = YesNo::None;
+  PrintYesNoPrompt(marked);
   for (;;) {
     const std::string key = KeyboardRead();
-    if (key == "N" || key == "n") return false;
-    if (key == "Y" || key == "y") return true;
+    if (const YesNo letter = YesNoLetter(key); letter != YesNo::None) return letter == YesNo::Yes;
+    if (key.empty()) {
+      typeAheadDone = true;
+    } else if (typeAheadDone) {
+      if (key == kKeyEnter && marked != YesNo::None) return marked == YesNo::Yes;
+      if (const YesNo arrow = YesNoArrow(key); arrow != YesNo::None && arrow != marked) {
+        marked = arrow;
+        PrintYesNoPrompt(marked);
+      }
+    }
     int x = 0, y = 0;
     if (!LeftPress(x, y)) continue;
-    // 1 for a click on YES, 2 on NO.
-    if (const int clicked = YesNoClick(x, y); clicked != 0) return clicked == 1;
+    if (const YesNo clicked = YesNoClick(x, y); clicked != YesNo::None) return clicked == YesNo::Yes;
   }
 }
 
